When CTS or DSR returns false, a caller cannot tell whether the line is off or the query failed, for example because the adapter was unplugged or the port has no modem lines. DefinirRTS and DefinirDTR return false without a reason, Descartar hides a failed flush, and Configurar puts its reason only in the exception text.

While the port is open, these calls should leave their outcome in UltimoErro: 0 on success, an errno code on failure, and EINVAL for a refused non-standard speed. On a closed port UltimoErro must stay as it was. Return values, exceptions and messages must not change.

The class already has a public field for the last error, but only Conectar is documented as using it: the header says that it keeps errno in UltimoErro when it fails. The other calls that talk to the driver drop the code. The comment above linha states the consequence plainly: false can mean that the line is off, the port is closed or the query failed, and callers cannot tell which. For a serial device these are very different situations. A CTS line that is off is normal, while a failing TIOCMGET means that the answer says nothing about the line.

The cause is that each call reduces the system call's result to a bool or to nothing. In linha, the closed port and the failed ioctl share one condition and one return false. In modem, the ioctl result is compared with 0 and errno is lost. Descartar ignores what tcflush returns. Configurar does use errno, but only to build the text of EFscDeviceErro, so code that wants to react to a particular error would have to parse a message.

I want to use UltimoErro for this and leave the signatures alone. Turning the bool results into a three-state value, or making CTS and DSR throw, would break code that uses the answers as plain booleans, and it would need header changes. Throwing would also be wrong for a pseudo-terminal, where the header promises that the sets do nothing and the reads are false. The field is already public and already holds errno values, so a caller that ignores it sees the same return values as before.

The rule has to be the same in all these calls, otherwise the field is hard to trust. On an open port, each call overwrites UltimoErro with its own result, including 0 on success. Without that reset, a failed DefinirRTS followed by a good CTS query would leave an old code behind, and the caller would take a line that is simply off for a failed query. A small file-local function, codigoDe, turns the return value of a system call into 0 or errno. It has to be applied directly to the call, before anything else can change errno.

The closed port is the case that needs a decision. I could store EBADF there, but then a caller whose Conectar has just failed with ENOENT, and who then asks for CTS, would lose the real reason. Aberto() is public and already answers whether the port is open, so the calls leave UltimoErro untouched on a closed port. A caller can then separate the three cases: Aberto() is false, or UltimoErro is not 0, or the line is really off. In linha this means splitting the shared condition, so that the closed check returns before the field is written.

Take DefinirRTS(true) on a pseudo-terminal that has just been opened. Under the present lines the TIOCMBIS ioctl returns -1, the function returns false and UltimoErro is still 0 from the successful Conectar. With the change it still returns false, but UltimoErro holds the driver's code, which is ENOTTY or EINVAL depending on the kernel. Now take CTS() on a real port whose line is low. The ioctl succeeds, estado does not contain TIOCM_CTS, and the result is false both before and after. The difference is that UltimoErro is now certainly 0, even if an earlier call had failed.

In Configurar, the two termios failures keep their exception type and message. The code is stored in UltimoErro first, and strerror then reads it from there. This also means that the text no longer depends on errno surviving the string concatenation around it. When both termios calls succeed, the field ends up at 0.

The non-standard speed path is different. DefinirVelocidadeLivre returns only a bool, and its declaration does not promise that errno is still meaningful afterwards. I therefore set EINVAL by hand when it refuses the speed. For 250000 on a driver that refuses it, the message remains "Velocidade 250000 não suportada pela porta" followed by Nome, and UltimoErro becomes EINVAL, where today it keeps whatever value it had.

One caller effect needs a check. The serial channel calls DefinirRTS(true) and DefinirDTR(true), so on a port without modem lines UltimoErro can now be non-zero after them, although Conectar succeeded. Code that reads the field right after Conectar is unaffected. Code that reads it later, expecting only the result of Conectar, would see a different value, so I still have to confirm that the channel does not do that.

A test can use a pseudo-terminal. After a successful Conectar, CTS() should return false with a non-zero UltimoErro, without fixing the exact code, and a following Configurar at 9600 should bring it back to 0. A Conectar to a missing node, followed by CTS(), DefinirRTS(true), Descartar() and Configurar, should still show ENOENT. The comments at the top of the file and above linha also have to describe the new contract, because the one above linha would otherwise be false.

@@ -3,6 +3,10 @@
  * termios and ioctl. Conectar hands the descriptor to the FluxoFd base; Configurar, Descartar and
  * the modem calls then work on it while the port is open. Conectar reports failure by its return
  * value and UltimoErro, while Configurar throws EFscDeviceErro.
+ *
+ * On an open port Configurar, Descartar and the modem calls also leave their own result in
+ * UltimoErro: 0 when the request was accepted, otherwise an errno code. On a closed port they do
+ * not touch it, so the reason of a failed Conectar is kept.
  */
 #include "devices/PortaSerial.h"
 
@@ -32,6 +36,12 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Turns the return value of a system call into a code for UltimoErro. It must wrap the call itself,
+// before anything else can change errno.
+int codigoDe(int retorno) {
+    return retorno < 0 ? errno : 0;
+}
 
 bool constanteDe(int baud, speed_t &c) {
     for (const auto &v : kVelocidades)
@@ -85,8 +95,9 @@
     if (!Aberto())
         return;
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
-        throw EFscDeviceErro("Erro configurando a porta " + Nome + ": " + std::strerror(errno));
+    UltimoErro = codigoDe(::tcgetattr(fd_, &t));
+    if (UltimoErro != 0)
+        throw EFscDeviceErro("Erro configurando a porta " + Nome + ": " + std::strerror(UltimoErro));
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
@@ -145,13 +156,17 @@
         ::cfsetispeed(&t, c);
         ::cfsetospeed(&t, c);
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        throw EFscDeviceErro("Erro configurando a porta " + Nome + ": " + std::strerror(errno));
+    UltimoErro = codigoDe(::tcsetattr(fd_, TCSANOW, &t));
+    if (UltimoErro != 0)
+        throw EFscDeviceErro("Erro configurando a porta " + Nome + ": " + std::strerror(UltimoErro));
     // A speed outside the table, such as 250000, must come after tcsetattr, because
     // DefinirVelocidadeLivre reads the settings back and changes only the speed. If it is refused,
     // the other settings are already applied.
-    if (!padrao && !DefinirVelocidadeLivre(fd_, baud))
+    if (!padrao && !DefinirVelocidadeLivre(fd_, baud)) {
+        // Set by hand, since DefinirVelocidadeLivre answers only true or false.
+        UltimoErro = EINVAL;
         throw EFscDeviceErro("Velocidade " + std::to_string(baud) + " não suportada pela porta " + Nome);
+    }
     // Ten bit times per character; a packet read ends after a few silent characters.
     IntervaloEntreBytesMs = std::max(20, 40000 / std::max(baud, 1));
 }
@@ -166,7 +181,7 @@
 
 void PortaSerial::Descartar() {
     if (Aberto())
-        ::tcflush(fd_, TCIOFLUSH);
+        UltimoErro = codigoDe(::tcflush(fd_, TCIOFLUSH));
     FluxoFd::Descartar();
 }
 
@@ -174,16 +189,19 @@
     if (!Aberto())
         return false;
     // TIOCMBIS and TIOCMBIC change only the given bit, so setting RTS leaves DTR alone.
-    return ::ioctl(fd_, ligado ? TIOCMBIS : TIOCMBIC, &bit) == 0;
-}
-
-// False can mean that the line is off, the port is closed or the query failed; callers cannot tell
-// which.
+    UltimoErro = codigoDe(::ioctl(fd_, ligado ? TIOCMBIS : TIOCMBIC, &bit));
+    return UltimoErro == 0;
+}
+
+// False can mean that the line is off, the port is closed or the query failed. Aberto() tells the
+// closed port apart; on an open one UltimoErro is 0 when the line is really off and holds the errno
+// of the query when it failed.
 bool PortaSerial::linha(int bit) {
+    if (!Aberto())
+        return false;
     int estado = 0;
-    if (!Aberto() || ::ioctl(fd_, TIOCMGET, &estado) != 0)
-        return false;
-    return (estado & bit) != 0;
+    UltimoErro = codigoDe(::ioctl(fd_, TIOCMGET, &estado));
+    return UltimoErro == 0 && (estado & bit) != 0;
 }
 
 bool PortaSerial::DefinirRTS(bool ligado) {
